The ads demo scene shows whether resume ads are on, but none of its buttons lets a person pause them or allow them again. That state can only be watched, so the layer's pause and its release cannot be tried by hand here the way each ad kind can.

Please make both actions available from the demo screen, near the texts they affect. They should work on whichever ad layer is in use, including one that was there before the scene. The existing buttons should keep their names, captions, positions and behaviour.

The scene has a text for the resume-ad state, created as "Resume ads on", and a column of buttons whose actions all go through AdsDemoPanel. The buttons at the end of that column show a rewarded interstitial, a medium rectangle and a banner, and hide the banners. None of them touches the pause on resume ads, so the "ResumeAds" text reports a state that the person at the screen cannot set directly.

The layer already has what is needed. Zorvanta declares pauseOpenAdsTemporarily and enableOpenAdsWhichWereTemporarilyPaused as public operations, and the panel's job includes showing the resume-ad pause. The gap is therefore in the scene's layout, and I can close it here without asking the panel for a new method. The text should follow by itself, because the panel probably reads the layer's state in its Update, though that still has to be checked.

The existing table hands each action an AdsDemoPanel reference, which is the wrong target for these two actions. I could add rows whose lambdas ignore the panel, but that would blur what the table means. A second small table whose actions take a Zorvanta reference says plainly who is being asked. Its clicks go through a helper, AskLayer, that wraps such an action as a click handler.

AskLayer calls Zorvanta::Instance() when the click happens, not when the button is built. kit::Call would bind a pointer during the build, and the engine delays Awake until a scene build ends, so a layer created moments earlier may not be registered yet. A lookup at click time avoids that question and also picks up a layer that existed before the scene. If there is no layer at that moment, the click does nothing, which matches how kit::Call treats a dead target.

I prefer two buttons to one toggle. A toggle has to read the current state and invert it, and the layer may also change that state itself around full-screen ads, so the same click could mean either thing. With two buttons, each click makes one fixed request. The consequence is that a pause set by hand may be lifted by the layer when a full-screen ad closes; if so, that is the layer's real behaviour and useful to see in a demo.

Placement needs some care. The left column starts at y 200 and goes down by 80, so its eighth row is at -360. Two more rows there would sit at -440 and -520, well below the 720-high layout, whose lower edge is at -360. The right side has room: the "ResumeAds" label is centred at -40 with a height of 60, so it ends at -70. A 64-high button centred at -120 begins at -88, which leaves 18 between them, and the next one goes at -200. Both line up with the fifth and sixth rows on the left. Since both columns now share the button size and the row step, I give those values names, kButtonSize and kRowStep, and their numbers stay 420 by 64 and 80.

Take a person who wants to pause resume ads. Under the present lines there is no control for it, and the nearest thing on screen is the text at (300, -40). With the new lines, a click on "PauseResumeAds" at (300, -120) calls pauseOpenAdsTemporarily on the current layer, and a click on "AllowResumeAds" at (300, -200) calls enableOpenAdsWhichWereTemporarilyPaused. For an existing control such as "HideBanners", both the old and the new lines give position (-300, -360), size 420 by 64 and a call to HideBanners on the panel.

A test should build the scene, find both new buttons by name, click the pause one and check that isOpenAdsPaused is true, then click the other and check that it becomes false, allowing some frames in case the release is delayed. It should also confirm that the left column's names and positions are unchanged. The comment at the top lists what the scene offers, so it has to mention the new pair as well.

@@ -1,6 +1,6 @@
-// "AdsDemo": the ad layer on its own, with a button per ad kind and placement and texts for the last
-// callback, the revenue total and the resume-ad state. The scene brings its own layer (and its ad managers)
-// when none came before it, held away from the main menu.
+// "AdsDemo": the ad layer on its own, with a button per ad kind and placement, two buttons that pause and
+// allow the resume ads, and texts for the last callback, the revenue total and the resume-ad state. The scene
+// brings its own layer (and its ad managers) when none came before it, held away from the main menu.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/services/AdsDemoPanel.h"
@@ -61,6 +61,18 @@
     layer->RVInterObj = rvInter;
 }
 
+// Shared by both button columns, so their rows line up.
+const Vector2 kButtonSize{420, 64};
+constexpr float kRowStep = 80;
+
+// A click handler that asks the layer itself. The layer is looked up at each click: while the scene is being
+// built, a layer made by EnsureLayer may not have woken yet.
+std::function<void()> AskLayer(std::function<void(Zorvanta&)> ask) {
+    return [ask = std::move(ask)] {
+        if (Zorvanta* layer = Zorvanta::Instance()) ask(*layer);
+    };
+}
+
 // The layer comes before the panel because the panel's buttons ask it for ads.
 void BuildAdsDemo() {
     EnsureLayer();
@@ -86,18 +98,35 @@
         {"Banner", "Banner", [](AdsDemoPanel& p) { p.ShowStandardBanner(); }},
         {"HideBanners", "Hide banners", [](AdsDemoPanel& p) { p.HideBanners(); }},
     };
-    // Buttons run down from y 200 in steps of 80, so the eight rows end at -360; with a height of
-    // 64 that leaves gaps of 16.
+    // Buttons run down from y 200 in steps of kRowStep, so the eight rows end at -360; with the
+    // height in kButtonSize that leaves gaps of 16.
     float y = 200;
     for (const Entry& e : entries) {
-        kit::MakeButton(e.name, canvas, e.caption, {-300, y}, {420, 64}, kit::Call(panel, e.ask));
-        y -= 80;
+        kit::MakeButton(e.name, canvas, e.caption, {-300, y}, kButtonSize, kit::Call(panel, e.ask));
+        y -= kRowStep;
     }
     // These references stay unset until here, after the component was added. The strings are what
     // shows until the panel writes its own.
     panel->callbackText = &kit::MakeLabel("LastCallback", canvas, "Last callback: none", {300, 120}, {560, 60}, 24);
     panel->revenueText = &kit::MakeLabel("Revenue", canvas, "userLevelLTV 0", {300, 40}, {560, 60}, 24);
     panel->resumeText = &kit::MakeLabel("ResumeAds", canvas, "Resume ads on", {300, -40}, {560, 60}, 24);
+    // These act on the layer, not on the panel. Two buttons rather than a toggle: the layer may change the
+    // pause on its own, and each click should still ask for one fixed thing.
+    struct LayerEntry {
+        const char* name;
+        const char* caption;
+        std::function<void(Zorvanta&)> ask;
+    };
+    const LayerEntry layerEntries[] = {
+        {"PauseResumeAds", "Resume ads: pause", [](Zorvanta& l) { l.pauseOpenAdsTemporarily(); }},
+        {"AllowResumeAds", "Resume ads: allow", [](Zorvanta& l) { l.enableOpenAdsWhichWereTemporarilyPaused(); }},
+    };
+    // Below the resume-ad text, level with the fifth and sixth rows on the left.
+    y = -120;
+    for (const LayerEntry& e : layerEntries) {
+        kit::MakeButton(e.name, canvas, e.caption, {300, y}, kButtonSize, AskLayer(e.ask));
+        y -= kRowStep;
+    }
 }
 
 // The constant exists so that registration runs during static initialisation.
